The functions that make, fill and count tree nodes take their callers' word for how the nodes are connected. A text replaced on a leaf of another kind, a node placed under a value leaf, or a count asked for a child that is not in the parent's chain goes through silently, and the damage appears later, somewhere else. We want an opt-in build, chosen by defining VARTAB_CHECK_NODES, that stops at the faulty call and names the function, the node and what is wrong with it. Builds without the definition must behave exactly as they do today.

These functions are the lowest layer that writes var_node records, and they trust what they are given. That is right for speed, because a build may run them for a very large number of nodes. It also means that a mistake in a calling layer leaves no trace at the point where it happens. I want a way to find such mistakes while the calling code is being worked on, without charging anybody else for it.

The clearest case is replace_leaf_text. It reads n->u.leaf.value.text as the old handle, stores the copy there, and hands any old handle that is not 0 to hook_free. The value is a union, so this is only meaningful for a leaf whose kind is VARTAB_TYPE_CHAR. The function's contract says exactly that, but nothing in the body looks at is_value or kind.

Take an Integer leaf that holds 7, with the remaining bytes of its value zero, on a little-endian machine. Today old becomes 7, the leaf's value is overwritten with the new handle, and then hook_free is called for a block named 7, whose size text_block_size first tries to read from there. Whatever goes wrong next happens in that read or inside the memory hooks, far from the caller that chose the wrong leaf. With the checks on, kind is 0 and not VARTAB_TYPE_CHAR, so the process ends with a message before old is even read.

The second case is vartab_values_before. Its loop ends when h reaches child, but it ends just as quietly when h becomes 0. A child that hangs under some other parent is therefore never met, and the loop runs over the whole chain. Suppose the parent has two Integer leaves and the child belongs elsewhere: asked for VARTAB_TYPE_INTEGER, the function answers 2, which looks like a perfectly good position.

That answer matters because the slot lookup adds it to a running position on its way through the tree, so a wrong answer turns into a wrong slot and not into a failure. With the checks on, the same call finds that the child's parent field differs from the parent given and stops there. If the field agrees but the chain does not contain the child, a separate message says so, because a half-linked node is a different mistake from a wrong argument. Without the definition, the call still answers 2.

The third case is the parent handed to init_structure and fill_leaf, which both take it as given. A value leaf is not supposed to have children, and a node that names itself as its parent would send any walk up the tree round in a circle. Both are cheap to recognise: one comparison of handles and one read of the parent's is_value. A parent of 0 stays allowed, since a root has none and nodes are also made before they are attached to anything.

The last rule concerns this file itself. node_fits_row decides whether an existing node can serve a row, and new_node_of_row decides separately what sort of node a row gets. If those two decisions ever drift apart, a freshly made node no longer passes for the node of its own row, and the builds would probably discard and remake it each time. Asking node_fits_row about the finished node, at both successful returns, ties the two together. I limit this to index -1, because an element is named by its index and not by the row.

I considered plain assert and decided against it. It is switched by NDEBUG, so every ordinary debug build would get the checks at once, including the one the tests probably run in. Some of those tests build unusual trees on purpose, and the library runs inside a host's process, where ending that process should be a deliberate choice. A definition of its own keeps the decision with whoever compiles the file.

The other possibility is to answer an error in every build, for example 0 from vartab_values_before for a foreign child. But 0 is also the correct answer for a first child, so the caller would still be misled, only with another number. replace_leaf_text answers false when the copy cannot be allocated, and giving false a second meaning would blur that too. Stopping with a message is the only outcome that cannot be mistaken for a result.

There are things I deliberately leave unchecked. The counters that vartab_values_before relies on are documented as those of the last synchronisation, so they may properly lag behind the tree between a build and the next synchronisation. Recounting and complaining would reject legitimate calls. Likewise a leaf kind outside the three known ones is something the library tolerates by giving it no slot, so it is no programming error to report.

I also cannot check that a node handed to fill_leaf is fresh. A newly allocated block may contain anything, so its old name or children prove nothing either way. A negative element index is fine as well, because decimal_text writes the sign for it.

The checks have to respect the rule that a pointer got from a handle is valid only until the next alloc or realloc. They only dereference and compare, so the pointer n that init_structure and replace_leaf_text already hold stays usable across them. In init_structure the check comes before the memset, so that a failing call leaves the node's old contents for a debugger. In new_node_of_row the row is fetched again from its handle, since the allocations may have moved it.

I prefer a constexpr bool over wrapping each helper in the preprocessor. The helpers are then compiled in every build, so a renamed field breaks them immediately and not months later when somebody turns the option on. The call sites stay one line each, and passing __func__ puts the right function name in the message. With the constant false, each helper returns before it touches any node, so an optimising compiler should drop it entirely. The chain walk in the child check doubles the walking of vartab_values_before, which is acceptable only because it is opt-in.

Tests should first confirm that the existing suite passes unchanged without the definition. A second build with VARTAB_CHECK_NODES then needs death tests: a text replaced on an Integer leaf, a leaf filled under another leaf, a structure node given itself as parent, and a count for a child of a different parent, each matched against its message. The same build should also show that ordinary use passes: a root with parent 0, a row whose name fills all of its field, and a count for the last child. Whether the rest of the suite runs cleanly with the option still has to be checked.

@@ -1,8 +1,14 @@
 // Making the nodes of the variable tree: a row's own node, the element nodes of an array, and
 // structure nodes such as the root.
+//
+// Built with VARTAB_CHECK_NODES defined, the functions here check how the nodes they are given
+// hang together, and end the process with a message on the standard error stream at the first
+// call that breaks a rule. Without it they take their callers' word.
 #include "vartab/internal.h"
 #include "vartab/lookup_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vartab_detail;
@@ -25,6 +31,61 @@
     out[n] = '\0';
 }
 
+// The node checks. They only read nodes and rows and allocate nothing, so pointers got before a
+// check are good after it, and calls that keep the rules answer the same with the checks and
+// without. They are compiled in every build, so that they keep up with the records they read.
+#ifdef VARTAB_CHECK_NODES
+constexpr bool check_nodes = true;
+#else
+constexpr bool check_nodes = false;
+#endif
+
+// Writes which function met which node and what is wrong with it, and ends the process.
+[[noreturn]] void node_check_failed(const char* function, vartab_handle node, const char* fault) {
+    std::fprintf(stderr, "vartab: %s: node 0x%llx %s\n", function,
+                 static_cast<unsigned long long>(node), fault);
+    std::abort();
+}
+
+// A node has no parent (0) or a structure node other than itself: a value leaf has no children.
+void check_parent(const char* function, vartab_handle node, vartab_handle parent) {
+    if (!check_nodes || parent == 0) return;
+    if (parent == node) node_check_failed(function, node, "is given itself as its parent");
+    if (node_of(parent)->is_value != 0)
+        node_check_failed(function, node, "is given a value leaf as its parent");
+}
+
+// Only a value leaf of kind 2 holds a text handle: in any other node those bytes are a number
+// or counters.
+void check_text_leaf(const char* function, vartab_handle leaf) {
+    if (!check_nodes) return;
+    const var_node* n = node_of(leaf);
+    if (n->is_value == 0)
+        node_check_failed(function, leaf, "is a structure node, not a text leaf");
+    if (n->u.leaf.kind != VARTAB_TYPE_CHAR)
+        node_check_failed(function, leaf, "is a value leaf of another kind than text");
+}
+
+// The node made for a row itself (index -1) fits that row, as the builds ask before they use a
+// node again. An element bears its index as its name, not the row's, and is not compared.
+void check_node_of_row(const char* function, vartab_handle node, vartab_handle row,
+                       int32_t index) {
+    if (!check_nodes || index != -1) return;
+    if (!node_fits_row(node_of(node), row_of(row)))
+        node_check_failed(function, node, "does not fit the row it was made for");
+}
+
+// The child names the parent as its own and is met in the parent's chain of children.
+void check_child(const char* function, vartab_handle parent, vartab_handle child) {
+    if (!check_nodes) return;
+    if (node_of(child)->parent != parent)
+        node_check_failed(function, child, "has another parent than the one given");
+    vartab_handle h = node_of(parent)->first_child;
+    while (h != 0 && h != child)
+        h = node_of(h)->next;
+    if (h == 0) node_check_failed(function, child, "is not in its parent's chain of children");
+}
+
 } // namespace
 
 namespace vartab_detail {
@@ -69,6 +130,7 @@
     const vartab_handle copy = vartab_copy_text(text);
     if (copy == 0) return false;
     var_node* n = node_of(leaf);
+    check_text_leaf(__func__, leaf);
     const vartab_handle old = n->u.leaf.value.text; // the leaf owns any text it holds
     n->u.leaf.value.text = copy;
     n->u.leaf.has_value = has_value;
@@ -80,6 +142,7 @@
                        vartab_handle parent) {
     var_node* n = node_of(node);
     if (n == nullptr) return -1;
+    check_parent(__func__, node, parent); // before the node's old contents go
     std::memset(n, 0, sizeof *n);
     n->is_value = 0;
     n->parent = parent;
@@ -114,6 +177,7 @@
             node_release(node);
             return 0;
         }
+        check_node_of_row(__func__, node, row, index);
         return node;
     }
 
@@ -122,12 +186,14 @@
         node_release(node);
         return 0;
     }
+    check_node_of_row(__func__, node, row, index);
     return node;
 }
 
 int32_t fill_leaf(vartab_handle node, const char* name, int32_t dim_code, int32_t kind, int32_t io,
                   vartab_handle parent) {
     if (node == 0 || name == nullptr) return -1;
+    check_parent(__func__, node, parent);
     const vartab_handle text = vartab_copy_text(name);
     if (text == 0) return -1;
     var_node* n = node_of(node);
@@ -176,6 +242,9 @@
 
 int32_t vartab_values_before(vartab_handle parent, vartab_handle child, int32_t kind) {
     if (parent == 0 || child == 0) return 0;
+    // The walk below ends at the chain's end too, and would answer for a child it never met. The
+    // counters it adds up are not checked: they may lag until the next synchronisation.
+    check_child(__func__, parent, child);
     int32_t sum = 0;
     for (vartab_handle h = node_of(parent)->first_child; h != 0 && h != child;
          h = node_of(h)->next) {
